The JSON update report garbles file names that contain non-ASCII characters. An image called `é.BIN`, stored as UTF-8, appears under `image` as `Ã©.BIN`, and the path under `report_file` suffers in the same way. A script that takes `report_file` from the JSON and opens it therefore looks for a file that does not exist. Both values should carry the real name whenever its bytes are valid UTF-8. A name that is not valid UTF-8 must still reach the JSON as it does today, and the other values in the report should not change.

The report writes `image` with `text(r.image)` and `report_file` with `text(reportFile)`. `text` decodes with `QString::fromLatin1`, which turns every single byte into one character of the same value. That is lossless for arbitrary bytes, but it is the wrong decoding for a name stored as UTF-8, where one character above U+007F takes two or more bytes. Each of those bytes becomes a character of its own, and the name in the JSON is no longer the name on disk.

Take the image name `é.BIN`. In UTF-8 it begins with the bytes 0xC3 0xA9, followed by the ASCII part. Under the present lines these two bytes become U+00C3 and U+00A9, so the value reads `Ã©.BIN`. The JSON document is itself written as UTF-8, so the output holds four bytes, C3 83 C2 A9, where the name has two. A JSON parser that does everything right still ends up with the wrong string.

For `report_file` this matters most, because the value exists to tell the reader where the CSV went. A home directory with an accented letter is enough to make the path useless to a script, even when the image name is plain ASCII. `image` is more of a label, but it has the same cause and should be cured together with the path, or the same accented name would look different in two fields of one object.

The obvious fix is to make `text` itself decode UTF-8, and I don't want that. The opening comment says that every string goes through `text` as Latin-1, so such a change would reach values that have nothing to do with file names. Bytes that come from a terminal have no promised encoding, and one character per byte is a sensible way to show them. I would rather leave `text` alone and add a second helper, `localText`, for the two values that name files on this machine.

Switching the two fields to a bare `QString::fromUtf8` is not enough either. A file name on many systems is just bytes, and it need not be valid UTF-8. For invalid input `fromUtf8` substitutes U+FFFD, which destroys the original byte, whereas today a byte such as 0xE9 survives as U+00E9. So `localText` has to decide whether the bytes are valid UTF-8 and fall back to `text` when they are not.

For that decision I compare a round trip: decode with `fromUtf8`, encode back with `QString::toStdString`, which yields UTF-8, and check that the result equals the input. Anything invalid comes back as the three bytes of U+FFFD and therefore differs. A name that really contains U+FFFD, properly encoded, comes back unchanged and is accepted. This also catches a multi-byte sequence cut off at the end of the string, and it needs neither a decoder object with state nor a hand-written validator. The cost is one extra conversion of a short string per field, which is negligible here.

With the new lines, `é.BIN` in UTF-8 decodes to U+00E9 followed by `.BIN`, encodes back to the same bytes, and is written as it is. The same name stored as Latin-1 starts with the lone byte 0xE9. It decodes to U+FFFD followed by `.BIN`, encodes back to something that starts with EF BF BD, fails the comparison, and goes through `text`, which gives U+00E9 exactly as today. An ASCII name such as `IMAGE.BIN` gives the same string on either route.

Two edge cases remain. A Latin-1 name whose bytes happen to form valid UTF-8 is now read as UTF-8. That cannot be told apart from the bytes alone, and the UTF-8 reading is by far the likelier one. A name that starts with a byte order mark probably loses it in `fromUtf8`; the comparison then fails and the name keeps its present form, so nothing gets worse. An empty `reportFile` never reaches the helper, because the condition in front of it still yields null.

No key is added, removed or given another type, so `report_version` can stay at 3. The signature of `reportJson` stays too, and its caller in the update run only prints the returned string. The opening comment does have to change, since it claims that each string is read as Latin-1, and the comment above the report object should say why these two fields differ. I also include `QString` directly, because the new helper names the type for a local variable.

A test should build a record with a UTF-8 image name and a UTF-8 report path, parse the JSON, and compare both values with the expected characters. A second case with a lone 0xE9 byte in each should expect U+00E9, which pins the fallback. A truncated sequence, for example a name ending in 0xC3, should give U+00C3 at the end. An empty report path should still give null.

@@ -1,14 +1,17 @@
 /*
  * Builds compact one-line JSON documents: the full update report, the result of sending a mode's
- * button to terminals, and the list of discovered terminals. Each string goes through text as
- * Latin-1, and strings from the network are escaped first by escapedText. Absent values, an empty
- * optional text or an unset number, are written as JSON null rather than as "" or 0.
+ * button to terminals, and the list of discovered terminals. The names of files on this machine
+ * (the image and the report's CSV) go through localText, as UTF-8 where their bytes are valid
+ * UTF-8. Every other string goes through text as Latin-1, and strings from the network are escaped
+ * first by escapedText. Absent values, an empty optional text or an unset number, are written as
+ * JSON null rather than as "" or 0.
  */
 #include "app/cli/ReportJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 #include "platform/Text.h"
 #include "update/ReportFormat.h"
@@ -20,6 +23,19 @@
 // still reach the JSON: byte 0xE9 becomes U+00E9.
 QJsonValue text(const std::string& bytes) {
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The name of a file on this machine. It is read as UTF-8, so that whoever parses the JSON gets
+// the name the file has on disk: the bytes 0xC3 0xA9 become U+00E9, not U+00C3 U+00A9. A name may
+// be any bytes, though, so one that is no valid UTF-8 goes through text instead and loses none
+// of them.
+QJsonValue localText(const std::string& bytes) {
+  const QString decoded =
+      QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // fromUtf8 reports no error: it puts U+FFFD in place of what it cannot decode. Only valid UTF-8
+  // therefore encodes back to the very same bytes.
+  const bool validUtf8 = decoded.toStdString() == bytes;
+  return validUtf8 ? QJsonValue(decoded) : text(bytes);
 }
 
 // Text from the network, escaped as in every other cell and line: JSON's own
@@ -72,10 +88,11 @@
                                ? QJsonValue(QJsonObject{{"from", r.from}, {"to", r.to}})
                                : QJsonValue(QJsonValue::Null);
   // ended stays null until the record is finished, and report_file is null when no CSV was
-  // written.
+  // written. image and report_file name files of this machine, which a script may want to open,
+  // so they go through localText.
   const QJsonObject report{
       {"report_version", 3},
-      {"image", text(r.image)},
+      {"image", localText(r.image)},
       {"image_bytes", static_cast<qint64>(r.imageBytes)},
       {"blocks", r.blocks},
       {"checksum", r.checksum},
@@ -94,7 +111,7 @@
       {"wave_sizes", textOrNull(r.waveSizes)},
       {"max_failed", textOrNull(r.maxFailed)},
       {"require_verdict", r.requireVerdict},
-      {"report_file", reportFile.empty() ? QJsonValue(QJsonValue::Null) : text(reportFile)},
+      {"report_file", reportFile.empty() ? QJsonValue(QJsonValue::Null) : localText(reportFile)},
       {"terminals", terminals}};
   return compact(report);
 }
